The tests for the text lines of CommandLayer accept results they should reject. The 99-character limit of a pending line is tried only with 60 and 120 characters, so a wrong limit between them passes. The block test feeds identical lines and compares only sizes, so swapped lines or wrong printed text go unnoticed. The tests should pin 98 against 99 characters, the order and content of printed lines, a line that would take a block past 482 characters, many short lines in one block, a line of blanks only, and the text after an overlong line.

The tests for composed text name exact limits, but their inputs stay far from those limits. A test called APendingLineOf99CharactersIsFinishedAtOnce should fail when the limit is not 99, and today it mostly does not. I treat that as a bug in the tests' own logic: the checks are true, but they are also true of a CommandLayer that is wrong. The repair belongs in this file, and no check that exists now is given up.

The pending line is the clearest case. The test appends 60 'a' characters, expects the line to be pending, then appends 60 'b' characters and expects it to be finished. The only lengths it tries are 60 and 120. If the limit were 61, the first text would still be pending and the second would still finish the line, with the same 48 'a' characters in the block. If the limit were 120, the result would again be the same. Any limit from 61 to 120 passes, although the comment above the test states 99.

The new test puts the inputs on both sides of the limit. After 98 characters the line must be pending and the block empty. One more 'a' must finish it, so the block holds 48 'a' characters and the ending. Then a single text of 99 characters must finish a second line at once. With a limit of 61, the first expectation fails, because 98 characters would already have ended the line. With a limit of 100, the line would still be pending after the 99th character, and the second group of checks fails.

The comment on that test also says that what passes 99 characters is cut off. The final block check cannot show where the excess goes, because the block keeps only the first 48 columns, and those are all 'a' whatever happens to the 'b' characters. The check on linePending covers part of it. I add a following line "def" and expect it to stand alone after the long one. That states the consequence a caller cares about: the excess of one text never turns up at the front of the next line.

The block test has a different weakness. It appends twelve lines of 48 'y' characters and then checks that the two printed texts have 450 and 150 characters. Since the lines are identical, swapping two of them changes nothing that the test looks at. Even a text of 450 wrong characters would pass, because only the size is compared. On a receipt the order of the lines is the whole point, so sizes alone are too little.

I give each of the twelve lines its own letter, from 'a' to 'l', and read the columns back from the printed texts by position. Line 0 must be at position 0 of the first of the two texts, line 8 at position 400 of it, and line 9 at position 0 of the other. If lines 3 and 4 were swapped, the sizes would still be 450 and 150, but position 150 would hold 'e' where 'd' is expected. The size checks become ASSERT_EQ, because reading columns by position makes sense only when the sizes are right.

The same test flushes a first text made of "abcdef", a blank line and 48 'x' characters, and then checks only that one text was printed. I add its size and the places of its parts. The parts count 6 and 2 for the first line, 1 and 2 for the blank one, and 48 and 2 for the last, so the text has 61 characters and the 'x' run starts at position 11. I could compare the printed text with block() as a whole. However, the two-character ending is already checked on block() itself, so on the printed side I compare the columns and the total length, as the existing size checks do.

I also want to know when a block is printed. At present the count of texts is taken only after FlushText, so the test would accept lines that all wait for the flush. After the twelve lines I now expect two printed texts, counting the earlier one, and 150 characters in block(). I take this reading only after the twelfth line. Whether the full block leaves with its ninth line or when the tenth arrives is a detail I do not need to fix here.

The value 482 is loosely held as well. With lines of 50 characters, the sizes 450 and 150 come out for any limit from 450 to 499. A shorter tenth line tightens this. Nine full lines take 450 characters, and 33 'z' characters with their ending bring the sum to 485, which passes 482. The nine lines must therefore be printed, and the short line must be alone in the new block. With a limit of 490 the present test passes, while the new one finds no printed text and fails.

I choose 485 rather than 482 or 483 on purpose. The header names 482 as the maximum of a block, but these tests do not settle whether a block of exactly 482 characters is still accepted, and I do not want to assert an assumption. At 485 the sum is past the limit even when the two characters of the ending are left out, because 450 and 33 already make 483. The expectation follows from the stated maximum under either way of counting.

A block limit could also be mistaken for a limit of nine lines, since every block of full lines breaks there. So the new block test first appends eighty lines of "abc". Each takes 5 characters with its ending, which makes 400 characters, well below 482. Nothing may be printed, and block() must hold all 400. An implementation that counted lines would pass the present test and fail this one. I call clearText afterwards so that the full lines start from an empty block.

The table of finished lines has one rule without a real example. Its comment says that trailing blanks go but the first character stays. The rows "" and null give one blank, yet they contain no character that could stay, and "abc   " keeps its letters anyway. A row with three blanks is the input where the rule matters: it must give one blank and the ending. If the trimming removed the whole text without leaving its first character, this row would be the one to show it.

One comment needs correcting along the way. In the block test, the text before the 48-column cut has 120 characters, while the comment speaks as if it had 99. I reword it to say that 120 passes the limit, and the exact limit gets its own test. I keep literal numbers in the expectations instead of the constants from the header, because an expectation built from the constant would follow a mistaken change of it. No behaviour of the driver changes, and what remains to confirm is that the whole suite passes with the stricter checks.

@@ -12,6 +12,16 @@
  protected:
   explicit LayerTest(sim::Options o = {}) : PrinterTest(std::move(o)) {}
   CommandLayer layer{protocol};
+
+  // A line that fills the 48 columns, with a letter of its own per index.
+  static std::string fullLine(std::size_t index) {
+    return std::string(48, static_cast<char>('a' + index));
+  }
+  // The 48 columns of one line in a printed text of full lines, each of them
+  // followed by the two characters of its ending.
+  static std::string columns(const std::string& text, std::size_t index) {
+    return text.substr(index * 50, 48);
+  }
 
   std::vector<std::string> printed() const {
     std::vector<std::string> texts;
@@ -69,20 +79,53 @@
   ASSERT_TRUE(layer.AppendLine(IMP_FIMLINHA, nullptr));  // an empty line is one blank
   EXPECT_EQ(layer.block(), "abcdef\\n \\n");
   EXPECT_TRUE(printed().empty());
-  // 99 characters end the line without IMP_FIMLINHA; it is cut at 48.
+  // 120 characters pass the 99 that end a line without IMP_FIMLINHA; the
+  // block carries the first 48.
   ASSERT_TRUE(layer.AppendLine(0, std::string(120, 'x').c_str()));
   EXPECT_FALSE(layer.linePending());
   EXPECT_EQ(layer.block(), "abcdef\\n \\n" + std::string(48, 'x') + "\\n");
   ASSERT_TRUE(layer.FlushText());
   ASSERT_EQ(printed().size(), 1u);
+  // What was gathered is what is printed: 6 + 2, 1 + 2 and 48 + 2 characters.
+  const std::string first = printed()[0];
+  EXPECT_EQ(first.size(), 61u);
+  EXPECT_EQ(first.substr(0, 6), "abcdef");
+  EXPECT_EQ(first.find(std::string(48, 'x')), 11u);
   EXPECT_TRUE(layer.block().empty());
-  for (int i = 0; i < 12; ++i)
-    ASSERT_TRUE(layer.AppendLine(IMP_FIMLINHA, std::string(48, 'y').c_str()));
+  for (std::size_t i = 0; i < 12; ++i)
+    ASSERT_TRUE(layer.AppendLine(IMP_FIMLINHA, fullLine(i).c_str()));
+  // The full block is printed without a flush; the last three lines wait.
+  ASSERT_EQ(printed().size(), 2u);
+  EXPECT_EQ(layer.block().size(), 3u * 50u);
   ASSERT_TRUE(layer.FlushText());
   const auto texts = printed();
   ASSERT_EQ(texts.size(), 3u);  // 9 lines of 50 fit a block, 3 go in the next
-  EXPECT_EQ(texts[1].size(), 9u * 50u);
-  EXPECT_EQ(texts[2].size(), 3u * 50u);
+  ASSERT_EQ(texts[1].size(), 9u * 50u);
+  ASSERT_EQ(texts[2].size(), 3u * 50u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(columns(texts[i < 9 ? 1u : 2u], i % 9), fullLine(i));
+  }
+}
+
+// Eighty short lines share one block, while a tenth line after nine full ones
+// starts the next block even when it is short: 450 + 35 characters pass 482.
+TEST_F(LayerTest, ABlockIsLimitedByItsCharactersNotByItsLines) {
+  for (int i = 0; i < 80; ++i)
+    ASSERT_TRUE(layer.AppendLine(IMP_FIMLINHA, "abc"));
+  EXPECT_TRUE(printed().empty());
+  EXPECT_EQ(layer.block().size(), 80u * 5u);
+  layer.clearText();
+
+  for (std::size_t i = 0; i < 9; ++i)
+    ASSERT_TRUE(layer.AppendLine(IMP_FIMLINHA, fullLine(i).c_str()));
+  ASSERT_TRUE(layer.AppendLine(IMP_FIMLINHA, std::string(33, 'z').c_str()));
+  ASSERT_EQ(printed().size(), 1u);
+  EXPECT_EQ(printed()[0].size(), 9u * 50u);
+  EXPECT_EQ(layer.block(), std::string(33, 'z') + "\\n");
+  ASSERT_TRUE(layer.FlushText());
+  ASSERT_EQ(printed().size(), 2u);
+  EXPECT_EQ(printed()[1].size(), 35u);
 }
 
 // Each finished line as the block carries it: 48 columns at most, trailing
@@ -101,6 +144,7 @@
       {"", " \\n"},
       {nullptr, " \\n"},
       {"  x", "  x\\n"},
+      {"   ", " \\n"},  // blanks only: the first one stays
       {longText.c_str(), longLine.c_str()},
   };
   for (const Row& row : rows) {
@@ -117,6 +161,21 @@
 namespace elgintest {
 namespace {
 
+// 98 characters still wait for more text; the 99th ends the line, whether it
+// comes in a text of its own or together with the others.
+TEST_F(LayerTest, ThePendingLineEndsWithIts99thCharacter) {
+  const std::string line = std::string(48, 'a') + "\\n";
+  ASSERT_TRUE(layer.AppendLine(0, std::string(98, 'a').c_str()));
+  EXPECT_TRUE(layer.linePending());
+  EXPECT_EQ(layer.block(), "");
+  ASSERT_TRUE(layer.AppendLine(0, "a"));
+  EXPECT_FALSE(layer.linePending());
+  EXPECT_EQ(layer.block(), line);
+  ASSERT_TRUE(layer.AppendLine(0, std::string(99, 'a').c_str()));
+  EXPECT_FALSE(layer.linePending());
+  EXPECT_EQ(layer.block(), line + line);
+}
+
 // Texts that bring the pending line to 99 characters finish it at once,
 // without IMP_FIMLINHA; what passes 99 characters is cut off.
 TEST_F(LayerTest, APendingLineOf99CharactersIsFinishedAtOnce) {
@@ -126,6 +185,9 @@
   ASSERT_TRUE(layer.AppendLine(0, std::string(60, 'b').c_str()));
   EXPECT_FALSE(layer.linePending());
   EXPECT_EQ(layer.block(), std::string(48, 'a') + "\\n");
+  // Nothing of the cut text reaches the next line.
+  ASSERT_TRUE(layer.AppendLine(IMP_FIMLINHA, "def"));
+  EXPECT_EQ(layer.block(), std::string(48, 'a') + "\\ndef\\n");
 }
 
 }  // namespace
